The equation writer tests mostly check how lines look, and say little about what the solver gets once continued lines are joined. One test joins lines by hand for a huge number. The test of the moved relation checks only the end of the first line, so a lost term would pass. The random-input test writes each store at one console width and checks only line length. The tests should compare joined rows in these places, and should show, also for a continued objective row, that console width changes only where rows break.

The writer breaks a long row into several lines, and the solver puts those lines back together. What matters to the solver is therefore the joined row, while the layout matters to a person reading the text. The present tests lean towards layout, so a term that vanished at a break could escape several of them. I want the joined row to be something that any test here can ask for directly.

The test for huge numbers already has the idea, but only for itself. It strips a trailing " &" from each line, appends the pieces to `joined`, stops at the first "END", then copies everything except blanks into `compact`. That works for a single row, but the logic is locked inside one test body. It is also lenient: a piece without " &" is appended just the same, although a cut line without a continuation mark is an unfinished row to the solver.

The weakest check I see is in the test where the relation moves down with the last term. It asserts that there are four lines, compares the last twelve characters of `lines[0]` with "ABCDEFGHI3 &", and compares `lines[1]` in full. Suppose the first line were "R: 1234567890.1200000ABCDEFGHI1 +1234567890.1200000ABCDEFGHI3 &". The second variable would be gone, yet all three checks would still hold.

The random test has a different gap. Each store is written with and without zeroes, but the narrow flag is `round % 2 == 0`, so round 0 sees only the narrow layout and round 1 only the wide one. The callback then checks nothing but the length of each line. The two layouts of the same store are never put side by side, although that comparison needs no expected text and so suits random input well.

I add a helper, `Joined`, which takes the written lines and returns one entry per row. A line ending in " &" loses those two characters, and the next line is appended to the same entry. A line without the mark closes its entry. Blanks are dropped, because here they are only indentation and separators, and the format leaves out characters of code 32 and below before any of its rules looks at a line. The END lines stay as entries of their own, so the order of the sections is compared too.

Starting a new entry whenever the mark is missing is deliberate. It makes the huge-number test stricter than the present loop: if the writer cut a number without " &", the pieces would land in separate entries and the comparison would fail. The writer probably always puts the mark there, since the format has no way to continue a row without a continuation mark, & or *. The expected value is the whole list: "R:", the number, "X<", the number again, then two END entries. The length check now runs over all lines instead of stopping at the first END.

One limit of the helper deserves a comment beside it. A title is free text, so a title that itself ended in " &" would be glued to the line after it. I could make the helper recognise the title mark, but the tests that compare joined rows against fixed text write no title at all. In the random test, both widths would be joined in the same way anyway. A sentence in the comment is enough, and the helper stays short.

The random test needs the lines of a store that has already been read, while `Written` takes MPS text and also expects the reading to succeed. Random input often ends in a refused line, so `Written` is the wrong entry point there. I split its second half into `LinesOf`, which takes an `MpsStore` and collects the lines. `Written` keeps its parameters, its defaults and its check on the read result, so the tests that call it get the same lines as before.

For console width I want a fixed example as well as the random one. I use seven columns with an entry in an N row Z and an L row R: the objective coefficients run from 1.50 to 7.50, and each constraint coefficient is -1. `TermsPerLine` gives 5 on a wide console and 3 on a narrow one. The constraint row is therefore "R: -X1 -X2 -X3 -X4 -X5 &" followed by "   -X6 -X7 < 10" in the wide layout, and takes three lines in the narrow one. Joined, both must give "R:-X1-X2-X3-X4-X5-X6-X7<10".

The objective of the same example must join to "Z:1.50X1+2.50X2+3.50X3+4.50X4+5.50X5+6.50X6+7.50X7" at either width. I compare the joined form instead of spelling out its lines, because the subject here is that no term is lost or altered at a break. To make sure that the test does not compare two identical layouts, it also expects fewer lines in the wide text than in the narrow one. The constraint row alone guarantees that difference.

In the random test, each store is now written at both widths for each zeroes setting. Every line keeps its length check, and the two joined results must be equal. Arbitrary bytes can put an ampersand into a column name, so I considered whether the helper could misread one. A name follows its coefficient or sign without a blank. The only bare case is a first unit term in a constraint, which has either the relation or a real " &" after it. Only one mark is removed per line, so such a name survives. This doubles the number of writes, which is cheap for 300 small stores.

For the moved relation I keep the three existing checks and add the joined row. It must hold the first term without a sign, the other three each with a plus, and then "<12345678901200000000.00000", followed by the two END entries. The example with the lost second variable then fails, because its joined text lacks ABCDEFGHI2. Nothing outside the tests changes, and the checks describe only behaviour that the writer should already have.

@@ -16,17 +16,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads the MPS text with ReadMpsText and collects every line that WriteEquationText hands to the
-// callback, in the order written. The zeroes and narrow flags go straight to the writer.
+// Collects every line that WriteEquationText hands to the callback, in the order written. The
+// zeroes and narrow flags go straight to the writer.
+Lines LinesOf(const MpsStore& store, bool zeroes, bool narrow) {
+    Lines lines;
+    WriteEquationText(store, zeroes, narrow,
+                      [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Reads the MPS text with ReadMpsText and gives the lines written for its store.
 Lines Written(std::string_view mps, bool zeroes = false, bool narrow = false) {
     const auto read = ReadMpsText(mps);
     // A failed check here is recorded but does not stop the test, so the store is still written
     // and the comparison that follows shows what was read before the refused line.
     EXPECT_TRUE(read.last == MpsLineResult::Accepted || read.last == MpsLineResult::EndOfData);
-    Lines lines;
-    WriteEquationText(*read.store, zeroes, narrow,
-                      [&](std::string_view line) { lines.emplace_back(line); });
-    return lines;
+    return LinesOf(*read.store, zeroes, narrow);
 }
 
 // Columns X1..Xn, each with the same coefficient in row R (type L, rhs 10).
@@ -39,6 +44,25 @@
         mps += " " + prefix + std::to_string(k) + " " + rowName + " " + coefficient + "\n";
     }
     return mps + "RHS\n B " + rowName + " 10\n";
+}
+
+// The rows as the solver joins them: a line ending in " &" goes on with the next one, and blanks
+// are left out. Each END is an entry of its own. A title that itself ended in " &" would be
+// joined to the line after it.
+Lines Joined(const Lines& lines) {
+    Lines rows;
+    bool continued = false;
+    for (const auto& line : lines) {
+        std::string_view text = line;
+        const bool continues = text.size() >= 2 && text.substr(text.size() - 2) == " &";
+        if (continues) text.remove_suffix(2);
+        if (!continued) rows.emplace_back();
+        for (char c : text) {
+            if (c != ' ') rows.back() += c;
+        }
+        continued = continues;
+    }
+    return rows;
 }
 
 // Constraint rows come first and end with END, then the N rows and a second END; the NAME becomes
@@ -136,6 +160,11 @@
     ASSERT_EQ(lines.size(), 4u);  // two row lines, END, END
     EXPECT_EQ(lines[0].substr(lines[0].size() - 12), "ABCDEFGHI3 &");
     EXPECT_EQ(lines[1], "   +1234567890.1200000ABCDEFGHI4 < 12345678901200000000.00000");
+    // Joined, the row holds each of the four terms once, then the relation and the rhs.
+    std::string row = "R:1234567890.1200000ABCDEFGHI1";
+    for (int k = 2; k <= 4; ++k)
+        row += "+1234567890.1200000ABCDEFGHI" + std::to_string(k);
+    EXPECT_EQ(Joined(lines), (Lines{row + "<12345678901200000000.00000", "END", "END"}));
 }
 
 // The 200 sevens round at the twelfth significant digit to eleven 7s, an 8 and 188 zeros. The
@@ -144,24 +173,32 @@
     const std::string digits(200, '7');
     const Lines lines =
         Written("ROWS\n L R\nCOLUMNS\n X R " + digits + "\nRHS\n B R " + digits + "\n");
-    std::string joined;
-    for (const auto& line : lines) {
+    for (const auto& line : lines)
         EXPECT_LE(line.size(), MaxLineLength) << line;
-        if (line == "END") break;
-        std::string text = line;
-        // Only a trailing " &" is removed, so each piece keeps its text as the solver would join
-        // it.
-        if (text.size() >= 2 && text.substr(text.size() - 2) == " &") text.resize(text.size() - 2);
-        joined += text;
-    }
-    std::string compact;
-    // Blanks are indentation and separators between pieces, not content. With them removed, the
-    // joined text must equal the whole number twice, with no digit lost or repeated at a cut.
-    for (char c : joined) {
-        if (c != ' ') compact += c;
-    }
+    // The joined row must hold the whole number twice, with no digit lost or repeated at a cut.
     const std::string number = "777777777778" + std::string(188, '0');
-    EXPECT_EQ(compact, "R:" + number + "X<" + number);
+    EXPECT_EQ(Joined(lines), (Lines{"R:" + number + "X<" + number, "END", "END"}));
+}
+
+// Seven terms are continued at either width, in the constraint and in the objective. The narrow
+// console breaks the rows more often, but joined they are the same rows.
+TEST(EquationWriter, ConsoleWidthMovesOnlyTheBreaks) {
+    std::string mps = "ROWS\n N Z\n L R\nCOLUMNS\n";
+    std::string constraint = "R:";
+    std::string objective = "Z:";
+    for (int k = 1; k <= 7; ++k) {
+        const std::string n = std::to_string(k);
+        mps += " X" + n + " Z " + n + ".50\n X" + n + " R -1\n";
+        constraint += "-X" + n;
+        objective += (k > 1 ? "+" : "") + n + ".50X" + n;
+    }
+    mps += "RHS\n B R 10\n";
+    const Lines wide = Written(mps);
+    const Lines narrow = Written(mps, false, true);
+    EXPECT_LT(wide.size(), narrow.size());
+    const Lines rows = {constraint + "<10", "END", objective, "END"};
+    EXPECT_EQ(Joined(wide), rows);
+    EXPECT_EQ(Joined(narrow), rows);
 }
 
 // Lines made of section keywords, names, numbers and arbitrary bytes: whatever
@@ -208,11 +245,15 @@
         // by then is written.
         const auto read = ReadMpsText("ROWS\n N Z\n L R0\n G R1\nCOLUMNS\n" + mps);
         for (bool zeroes : {false, true}) {
-            // Each store is written both without and with zeroes, on a narrow console in even
-            // rounds and a wide one in odd rounds.
-            WriteEquationText(*read.store, zeroes, round % 2 == 0, [&](std::string_view line) {
-                EXPECT_LE(line.size(), MaxLineLength) << round;
-            });
+            // Each store is written both without and with zeroes, at both console widths. The
+            // width may move the breaks, but the joined rows must be the same.
+            const Lines wide = LinesOf(*read.store, zeroes, false);
+            const Lines narrow = LinesOf(*read.store, zeroes, true);
+            for (const Lines* written : {&wide, &narrow}) {
+                for (const auto& line : *written)
+                    EXPECT_LE(line.size(), MaxLineLength) << round;
+            }
+            EXPECT_EQ(Joined(narrow), Joined(wide)) << round;
         }
     }
 }
